A profile or histogram window shows three curves that can be dragged, zoomed and selected, but it never says what the values are. A user who wants the red, green and blue values at one data point has to estimate them from the axis ticks. Once the view has been dragged or zoomed, there is also no way back to the full plot.

While the pointer is over the plot area, the status bar should give the nearest data point or bin and its three values, and it should be cleared when the pointer leaves. A left double-click should restore the initial view. Gallery charts set up through setupDemo keep their present behaviour.

plotData ends by rescaling the axes to graphs 0, 1 and 2 and then calling setInteractions with iRangeDrag, iRangeZoom and iSelectPlottables. From then on the user can move the view freely and select curves, but the window reacts to the pointer in no other way. The numbers passed in r, g and b are held by the graphs, yet the only way to read them is to compare a curve with the tick labels.

The second gap has the same origin. The three rescaleAxes calls compute the view that encloses all the curves, and nothing keeps that result. After a few wheel steps and a drag, the user has to find the old view by hand or capture the plot again. Both needs concern pointer handling on the same widget, and both depend on what plotData has just set up, so I treat them as one feature.

The obvious home would be new slots or an eventFilter override on MainWindow, but either one needs a declaration in the class header, and this change should stay within the implementation file. A small QObject subclass in the anonymous namespace does the job without that. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and overriding eventFilter works without one. I call it PlotReadout and make it a child of the QCustomPlot it watches, so it is destroyed together with that widget.

I considered connecting lambdas to the plot's own mouse signals instead. That covers moves and double-clicks, but I know of no such signal for the pointer leaving the widget. Without one, a fast exit would leave the last values in the status bar. An event filter sees QEvent::Leave as well as the moves, so all three cases sit in one function. The filter passes every event on, so dragging, zooming and selection still reach the plot.

There is one trap in the order of events. The filter runs before the plot handles a move, so during a drag the axis range is still the one from before that move. A reading taken only at that moment would lag one step behind and stay wrong when the drag stops. I therefore remember the pointer position and take the reading again on afterReplot. The same connection corrects the reading after a wheel zoom, a resize or the double-click, because each of these ends in a replot.

The reading itself is simple, because plotData uses the keys 0 to n-1 and a data point's key is therefore also its index in the graph. I convert the pointer's x pixel to a coordinate, round it, and check the result as a double before casting to int. The view can be zoomed out so far that the coordinate does not fit an int, and the comparison has to reject that case first. Outside the axis rectangle, or where the nearest whole key has no data point, the text is empty and the message is cleared.

The existing call plotData({0, 10, 20}, {5, 5, 5}, {30, 0, 0}, PROFILE) makes a good example. Today, moving the pointer to x = 1.2 changes nothing in the window. With the readout, 1.2 rounds to 1 and the status bar says "Data point 1: R 10, G 5, B 0". At x = 2.6, which becomes reachable after a drag, the key rounds to 3, there is no such point, and the status bar is empty.

The three vectors may differ in length, since nothing in the signature forces them to match. The key range follows the red curve, and a green or blue curve that ends earlier has no value at the last keys. With three red values and only two green ones, the reading at key 2 shows a dash after G. I prefer that to a zero, which would look like a measured value.

Histogram counts need some care in formatting. QString::number for a double keeps six significant digits by default, so a bin with 1234567 entries would read 1.23457e+06. With ten digits it reads 1234567, and a fractional profile value is still shown in compact form. The word before the number follows the plot type: "Bin" for HISTOGRAM, "Data point" for PROFILE, and plain "Point" for any other value. The axis labels themselves stay as they are.

For the way back, the readout copies both axis ranges when it is constructed, which plotData does after the last rescaleAxes call. A double-click with the left button sets those ranges again and replots; other buttons do nothing new. The top and right axes need no separate treatment, because they are already connected to rangeChanged of the bottom and left ones. If the user has zoomed the bottom axis in to 0.9 to 1.1, today it stays there until it is moved by hand, whereas a double-click now brings back the range that rescaling produced.

plotData can be called again on the same window, and the existing code then writes the new data into graphs 0 to 2. A second readout stacked on the first would restore the older ranges as well as the newer ones. I therefore remove any existing readout before making a new one, which also clears its message. The removal finds the object by its object name among the plot's direct children, so MainWindow needs no new member.

The gallery is the other place to think about. setupDemo draws on the same widget, and its charts are not red, green and blue curves, so a readout left over from plotData would label them wrongly. I remove it just before the chart's setup function runs, inside the existing condition. An index that sets nothing up leaves the profile on display, and its readout keeps working. The setup functions are also public, so the readout itself checks that xAxis still exists before using it, because the advanced-axes chart takes the main axes away.

Window teardown deserves a moment too. While a window is being destroyed, a Leave event may still reach the plot, and asking a half-destroyed QMainWindow for its status bar would be unsafe. The Leave path therefore touches only a QPointer to the status bar, which becomes null when the bar goes. That pointer is filled on the first reading that has text. As a result, a form without a status bar would not get one merely because plotData was called.

A test should pin down the exact message for a profile and for a histogram by sending a mouse move to the pixel that xAxis->coordToPixel gives for a key. It should also check that the message is empty after a Leave event, and that a green curve shorter than the red one shows the dash. For the view, it should change both ranges, send a left double-click, and compare them with the ranges read right after plotData. A last case should call setupDemo after plotData and confirm that a mouse move no longer puts a message in the status bar.

@@ -1,10 +1,13 @@
-// plotMainWindow.cpp - the plot window, its profile/histogram curves, and
-// the frame of the chart gallery (choosing a chart, animation, screenshots).
+// plotMainWindow.cpp - the plot window, its profile/histogram curves with
+// the readout of their values, and the frame of the chart gallery (choosing
+// a chart, animation, screenshots).
 #include "plotMainWindow.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopWidget>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <cmath>
@@ -12,6 +15,40 @@
 
 #include "imagefile.h"
 #include "ui_plotMainWindow.h"
+
+namespace {
+
+// Reads out a profile or histogram plot: while the pointer is over the axis
+// rectangle, the status bar gives the nearest data point with its red, green
+// and blue values. A double-click with the left button returns to the ranges
+// the axes had when the readout was made. The plot owns its readout.
+class PlotReadout : public QObject {
+public:
+    // name says what the keys count; it precedes the key in the message.
+    PlotReadout(QMainWindow *w, QCustomPlot *p, const QString &name);
+
+    // Ends the readout of p and clears its message; nothing without one.
+    static void remove(QCustomPlot *p);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void moveTo(const QPoint &pos);
+    void clear();
+    void report();
+    QString text() const;
+    void showFullView();
+
+    QMainWindow *window;
+    QCustomPlot *plot;
+    QString keyName;
+    QCPRange fullX, fullY;
+    QPoint pointer;
+    bool inside = false;      // the pointer is over the plot widget
+    QPointer<QStatusBar> bar; // null until the first message
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui_MainWindow) {
     ui->setupUi(this);
@@ -46,12 +83,15 @@
     connect(plot->xAxis, SIGNAL(rangeChanged(QCPRange)), plot->xAxis2, SLOT(setRange(QCPRange)));
     connect(plot->yAxis, SIGNAL(rangeChanged(QCPRange)), plot->yAxis2, SLOT(setRange(QCPRange)));
 
+    QString keyName = tr("Point");
     if (type == HISTOGRAM) {
         plot->xAxis->setLabel(tr("Histogram Bins"));
         plot->yAxis->setLabel(tr("Repititions"));
+        keyName = tr("Bin");
     } else if (type == PROFILE) {
         plot->xAxis->setLabel(tr("Data points"));
         plot->yAxis->setLabel(tr("RGB"));
+        keyName = tr("Data point");
     }
 
     plot->graph(0)->setData(keys, r);
@@ -63,7 +103,105 @@
     plot->graph(2)->rescaleAxes(true);
 
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
-}
+
+    // The ranges as they stand now are the view a double-click returns to.
+    PlotReadout::remove(plot);
+    new PlotReadout(this, plot, keyName); // owned by plot
+}
+
+// ---- readout: values under the pointer, return to the full view ----
+
+namespace {
+
+const char *const readoutName = "plotReadout";
+
+PlotReadout::PlotReadout(QMainWindow *w, QCustomPlot *p, const QString &name)
+    : QObject(p), window(w), plot(p), keyName(name), fullX(p->xAxis->range()), fullY(p->yAxis->range()) {
+    setObjectName(readoutName);
+    p->setMouseTracking(true); // moves without a pressed button count too
+    p->installEventFilter(this);
+    // The filter sees a move before the plot has dragged its axes by it, so
+    // the values are read again once the new view is drawn.
+    connect(p, &QCustomPlot::afterReplot, this, [this]() {
+        if (inside) report();
+    });
+}
+
+void PlotReadout::remove(QCustomPlot *p) {
+    QObject *found = p->findChild<QObject *>(readoutName, Qt::FindDirectChildrenOnly);
+    if (!found) return;
+    PlotReadout *readout = static_cast<PlotReadout *>(found);
+    readout->clear();
+    delete readout;
+}
+
+bool PlotReadout::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::MouseMove) {
+        moveTo(static_cast<QMouseEvent *>(event)->pos());
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        const QMouseEvent *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton) {
+            moveTo(click->pos());
+            showFullView();
+        }
+    } else if (event->type() == QEvent::Leave) {
+        clear();
+    }
+    return QObject::eventFilter(watched, event); // the plot gets every event
+}
+
+void PlotReadout::moveTo(const QPoint &pos) {
+    pointer = pos;
+    inside = true;
+    report();
+}
+
+void PlotReadout::clear() {
+    inside = false;
+    if (bar) bar->clearMessage();
+}
+
+void PlotReadout::report() {
+    const QString message = text();
+    if (message.isEmpty()) {
+        if (bar) bar->clearMessage();
+        return;
+    }
+    if (!bar) bar = window->statusBar();
+    bar->showMessage(message);
+}
+
+// The message for the pointer's position; empty where there is no data point.
+QString PlotReadout::text() const {
+    // A gallery chart drawn on this plot can have removed the main axes.
+    if (!plot->xAxis || plot->graphCount() < 3) return QString();
+    if (!plot->axisRect()->rect().contains(pointer)) return QString();
+
+    // The keys are 0 .. n-1, so a key is also the index of its data point.
+    const double key = std::round(plot->xAxis->pixelToCoord(pointer.x()));
+    if (!(key >= 0 && key < plot->graph(0)->data()->size())) return QString();
+    const int index = static_cast<int>(key);
+
+    const QString letters[3] = {"R", "G", "B"};
+    QString message = keyName + " " + QString::number(index);
+    for (int i = 0; i < 3; ++i) {
+        const auto data = plot->graph(i)->data();
+        message += (i == 0 ? ": " : ", ") + letters[i] + " ";
+        // A curve shorter than the red one has no value at the last keys.
+        if (index < data->size()) message += QString::number(data->at(index)->value, 'g', 10);
+        else message += "-";
+    }
+    return message;
+}
+
+void PlotReadout::showFullView() {
+    if (!plot->xAxis || !plot->yAxis) return;
+    plot->xAxis->setRange(fullX);
+    plot->yAxis->setRange(fullY);
+    plot->replot();
+}
+
+} // namespace
 
 // ---- gallery frame: choosing a chart, animation steps, screenshots ----
 
@@ -106,7 +244,11 @@
     // such a widget it sets up nothing instead of using them.
     const bool hasMainAxes = target->xAxis && target->yAxis && target->xAxis2 && target->yAxis2 &&
                              target->legend;
-    if (chart < 20 && (chart == 17 || hasMainAxes)) (this->*setups[chart])(target);
+    if (chart < 20 && (chart == 17 || hasMainAxes)) {
+        // A gallery chart has no red, green and blue curves to read out.
+        PlotReadout::remove(target);
+        (this->*setups[chart])(target);
+    }
     setWindowTitle("QCustomPlot: " + galleryTitle);
     statusBar()->clearMessage();
     galleryIndex = index;
